bench_store times the repeated list read, the one-year period query and the 1000 look-ups by number only once each, so one disturbance on the machine can distort a figure unnoticed. Please add an option `--runs N` that measures these three figures N times. Each existing line should then show the median and the smallest row, record or found count of the runs, followed by a line with the fastest and slowest run. Without the option, or with a value that is not a number of at least 1, each is measured once and the same lines are printed as today.

After its first list load, the benchmark prints three more figures: `list_100k_again_ms`, `period_year_ms` and `find_by_number_ms`. The first two come from one call each between `t.restart()` and `t.nsecsElapsed()`. The third is a mean over 1000 look-ups, but that whole loop also runs only once. QElapsedTimer measures elapsed time, so anything else the machine does in that interval is part of the figure.

A single sample gives the reader no way to judge how reliable it is. If `period_year_ms` is higher after a change to the store, the cause may be the change or another process that was busy for a moment. The mean over 1000 look-ups does not help much here, because one long pause still raises the total that is divided by `lookups`. Today the only remedy is to start the program several times and compare the output by hand.

I want a `--runs N` option that repeats exactly these three measurements and keeps one time per run. The line that exists today then shows the median, and a second line shows the fastest and slowest run. I prefer the median to the mean because one disturbed run out of five moves a mean noticeably but hardly moves the median. The second line matters as well, since it shows whether the runs agreed with each other.

The first list read stays a single measurement. Its purpose is to show what the first read on a new connection costs, and that happens once per connection. Repeating it on the open connection would only produce the figure that `list_100k_again_ms` already gives. The three figures I repeat all run on a connection that has been read from, so repeating them does not change what they mean.

BenchSupport already has `MedianMs`, and I considered calling it. It makes one untimed call before the timed ones, though, and it measures processor time unless told otherwise. With one run, the period query would therefore execute twice and the figure would describe the second execution, which is not what the program prints today. It also returns only the median, so the fastest and slowest times would be lost. Two small local functions, `Median` and `PrintSpread`, fit better, and I take over its convention of using the element at `size() / 2` after sorting.

The default has to be one run. `EnsureBenchStoreFile` starts this program with only `--db`, and existing figures should stay comparable with new ones. With one run the vector holds a single time, `Median` returns it, and `PrintSpread` prints nothing because there are fewer than two times. The three existing lines keep their names, their formats and their order.

Suppose `--runs 3` is given and the second list read takes 52.0, 40.0 and 41.0 ms. The present code ignores the option, measures once and prints `list_100k_again_ms: 52.0 ms`. The new code sorts the times to 40.0, 41.0 and 52.0 and prints 41.0 ms, followed by `list_100k_again_spread_ms: 40.0 to 52.0 ms (3 runs, median above)`. With only the first two times, `Median` would pick index 1 of 40.0 and 52.0, which is 52.0. For an even number of runs it is thus the upper of the two middle values, and the comment on the function should say so.

Where the timer stops needs care. If I kept the result outside the loop and assigned to it in every run, the assignment would release the previous list inside the timed interval, so later runs would pay for freeing the rows of earlier ones. I therefore declare `again` and `period` inside the loop body and take the time directly after the call. The result is released at the end of the iteration, after its time is stored. A side effect is that these results no longer stay in memory until the program ends, which does no harm because only their sizes are used afterwards.

The printed counts need a decision too, because the present code does not check the second read or the period query for errors. Their row counts are the only sign of trouble: `Result::Failure` leaves `value` empty, so a failed read probably shows up as 0 rows. If I printed only the count of the last run, a failure in an earlier run would vanish while its short time still entered the median. Printing the smallest count over all runs keeps that sign, and I treat the number of found look-ups in the same way. For one run, the smallest count is simply the count printed today.

The look-ups must be the same in every run, otherwise the spread would partly reflect different certificates. The generator with seed 7 is currently created once before the loop, so I move it inside the run loop, ahead of `t.restart()`. Every run then draws the same sequence of entries, and creating the generator stays outside the measured time. With one run, the entries looked up are the same ones as today. The division by `lookups` moves to the place where the time is stored, so the median and the spread are both times per look-up, and they are printed with three decimals like the existing figure.

For the option's value I follow the loop that reads `--db` and `--count`. `toInt()` gives 0 for text that is not a number, and zero runs would leave the vector empty, so `Median` would read past its end. Passing the value through `std::max(1, ...)` rules that out: `--runs abc`, `--runs 0` and `--runs -3` all measure once. The usage comment at the top has to mention the option and its default.

A check of this program should pin down its output rather than its times. Without `--runs` there should be no line containing `_spread_ms`. With `--runs 3` there should be three such lines, each directly below its figure, with a lower bound no greater than the median and an upper bound no smaller. The row, record and found counts should match between the two calls on the same file, as long as nothing else changes that file and no read fails.

@@ -1,10 +1,12 @@
 // Scale figures of the certificate store: filling 100,000 certificates, loading the editor's
 // list (first read on a new connection, then again), a one-year period query and finding a
 // certificate by its number.
-//   bench_store [--db FILE|postgresql://URI] [--count N]
+//   bench_store [--db FILE|postgresql://URI] [--count N] [--runs N]
 // Without --db the file lives in a temporary folder; with --db a missing file is created and
 // filled there, an existing one is reused; a server database (after "telvar-cli db init") is
 // filled when its PROTOCOL is empty.
+// --runs measures the repeated list read, the period query and the look-ups N times (once when
+// not given) and prints the median of each, then a line with its fastest and slowest run.
 
 #include "BenchSupport.h"
 #include "store/CertificateStore.h"
@@ -17,7 +19,9 @@
 #include <QFileInfo>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -125,6 +129,23 @@
     return clear.open(QIODevice::WriteOnly) && clear.write("5") == 1;
 }
 
+// Median of the times of one figure, which must hold at least one. An even number of times gives
+// the upper of the two middle ones.
+double Median(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
+}
+
+// The "name_spread_ms" line below a figure: its fastest and slowest run. A single run has no
+// spread and prints nothing.
+void PrintSpread(const char* name, const std::vector<double>& times, int decimals) {
+    if (times.size() < 2)
+        return;
+    const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+    std::printf("%s_spread_ms: %.*f to %.*f ms (%zu runs, median above)\n", name, decimals, *fastest,
+                decimals, *slowest, times.size());
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -132,12 +153,16 @@
     QString path;
     // toInt turns a non-number into 0, and a count of 0 or less makes Fill insert nothing.
     int count = 100000;
+    // Anything but a number of at least 1 counts as one run, so every figure has a time.
+    int runs = 1;
     const QStringList args = app.arguments();
     for (int i = 1; i < args.size(); ++i) {
         if (args[i] == u"--db"_qs && i + 1 < args.size())
             path = args[++i];
         else if (args[i] == u"--count"_qs && i + 1 < args.size())
             count = args[++i].toInt();
+        else if (args[i] == u"--runs"_qs && i + 1 < args.size())
+            runs = std::max(1, args[++i].toInt());
     }
     // The temporary folder, and with it the default database file, is removed when main returns.
     QTemporaryDir temp;
@@ -199,33 +224,53 @@
                 peak, peakReset ? "reset" : "lifetime", before);
 
     // Read again on the same connection, as the editor does after another workstation's change.
-    t.restart();
-    // The second read is not checked for errors; only its row count is printed.
-    const auto again = store.ListEntries();
-    std::printf("list_100k_again_ms: %.1f ms (%zu rows, the same connection)\n", t.nsecsElapsed() / 1e6,
-                again.value.size());
+    // These reads are not checked for errors; the smallest row count of all runs is printed, so a
+    // run that returned fewer rows shows. Each list is released after its time is taken.
+    std::vector<double> times;
+    size_t rows = 0;
+    for (int run = 0; run < runs; ++run) {
+        t.restart();
+        const auto again = store.ListEntries();
+        times.push_back(t.nsecsElapsed() / 1e6);
+        rows = run == 0 ? again.value.size() : std::min(rows, again.value.size());
+    }
+    std::printf("list_100k_again_ms: %.1f ms (%zu rows, the same connection)\n", Median(times), rows);
+    PrintSpread("list_100k_again", times, 1);
 
     PeriodFilter year;
     year.from = QDate(2020, 1, 1);
     year.to = QDate(2020, 12, 31);
-    t.restart();
-    const auto period = store.Period(year);
-    std::printf("period_year_ms: %.1f ms (%zu records with all columns)\n", t.nsecsElapsed() / 1e6,
-                period.value.size());
-
-    // A fixed seed makes every run look up the same 1000 list entries. found counts look-ups whose
-    // result is Ok and holds a record.
-    QRandomGenerator rng(7);
+    times.clear();
+    size_t records = 0; // the smallest count of all runs, as for the list
+    for (int run = 0; run < runs; ++run) {
+        t.restart();
+        const auto period = store.Period(year);
+        times.push_back(t.nsecsElapsed() / 1e6);
+        records = run == 0 ? period.value.size() : std::min(records, period.value.size());
+    }
+    std::printf("period_year_ms: %.1f ms (%zu records with all columns)\n", Median(times), records);
+    PrintSpread("period_year", times, 1);
+
+    // A fixed seed makes every run look up the same 1000 list entries. hits counts look-ups whose
+    // result is Ok and holds a record; found is the smallest such count of all runs.
     const int lookups = 1000;
     int found = 0;
-    t.restart();
-    for (int i = 0; i < lookups; ++i) {
-        const auto& e = list.value[size_t(rng.bounded(int(list.value.size())))];
-        const auto r = store.FindByNumber(e.P_Number.toLower());
-        found += r.Ok() && r.value ? 1 : 0;
-    }
-    // Total elapsed time divided by the number of look-ups gives the mean per look-up.
+    times.clear();
+    for (int run = 0; run < runs; ++run) {
+        QRandomGenerator rng(7);
+        int hits = 0;
+        t.restart();
+        for (int i = 0; i < lookups; ++i) {
+            const auto& e = list.value[size_t(rng.bounded(int(list.value.size())))];
+            const auto r = store.FindByNumber(e.P_Number.toLower());
+            hits += r.Ok() && r.value ? 1 : 0;
+        }
+        // Total elapsed time divided by the number of look-ups gives the mean per look-up.
+        times.push_back(t.nsecsElapsed() / 1e6 / lookups);
+        found = run == 0 ? hits : std::min(found, hits);
+    }
     std::printf("find_by_number_ms: %.3f ms (mean of %d look-ups, %d found, full record)\n",
-                t.nsecsElapsed() / 1e6 / lookups, lookups, found);
+                Median(times), lookups, found);
+    PrintSpread("find_by_number", times, 3);
     return 0;
 }
